Long text columns make a stored row more expensive than it needs to be. An integer field declared after a few texts lies hundreds of bytes behind the row's state bits, although integers are what row comparisons read. Copying a text between rows also moves the column's whole reserved room, even when the text is a few bytes long. Integer values should lie close to the row's header regardless of field order, and copying a text should cost what the text itself takes. Row size, column numbering and every value read back must stay the same.

The constructor of TRowLayout places columns strictly in field order. It starts `offset` behind the header and the state block, gives each column the current `offset`, and then advances by that column's Width. For a text, Width is LengthBytes plus Room, and Room is the space for the longest text the column accepts, not the space the current value uses. Every text therefore pushes the columns after it back by its full reservation.

That matters because of how rows are read. A reader first looks at the two state bits, which stand directly behind the header, and then at the value. The row store calls CompareIntegers on pairs of rows, so an integer key is probably the value touched most often when rows are ordered. If the key stands behind several texts, each comparison reaches into a distant part of both buffers just to fetch a few bytes.

Take a table whose fields are a text with a Room of 400 and a two-byte prefix, a text with a Room of 160 and a one-byte prefix, and then an integer. The text widths are 402 and 161, so today the integer starts 563 bytes past the state block. If integers are placed first, it starts 0 bytes past the state block. The shorter text follows it, and the longer text comes last.

Copy has a related cost. When the state is neither Null nor Aside and the forms match, it calls memcpy with `column.Width`. For the two-byte text above that is 402 bytes, whatever the value is. A text of 5 bytes needs only 7 bytes, namely the prefix and the characters. In the column with a Room of 160, the same text moves 161 bytes today and needs 6.

Both problems have one cause: the reserved room of a text is treated as though it were data that must be passed over or moved. I want to solve them together, because reordering alone leaves the copy expensive, and a shorter copy alone leaves the integer keys far from the state bits.

For placement I keep FColumns in field order, because every method that reads or writes a value indexes it by column number and the state bits use the same number. Only Offset depends on placement. The constructor can therefore build all the columns first, collect pointers to them in a separate vector, sort that vector and assign offsets from it. The pointers are taken after FColumns is complete, so no reallocation can invalidate them.

The order has three groups: integer columns, then the other fixed-width columns, then texts. Within the texts I sort by Room, so that a short code or name is not stranded behind a long description. Columns outside the text group have a Room of 0 and compare as equal within their group, so stable_sort keeps them in field order. A column without storage has a Width of 0 and falls into the middle group, where it takes an offset but no space, as it does today.

I considered aligning the numbers to their natural boundaries as well, but I decide against it. The accesses already go through memcpy because columns are packed, and padding between columns could make rows larger. Plain reordering leaves the sum of the widths unchanged, so the end offset and the rounded FRowSize are the same as before. That is worth keeping, since the store probably allocates rows by RowSize.

SameRows needs care, because it compares the row size and the forms but not the offsets. The provider relies on it when it decides whether rows can be taken over whole. The shortcut stays valid only if placement follows from things SameForm compares. My sort key uses Native, Storage and Room, all three of which are part of SameForm, and ties are broken by field order. Two layouts that pass SameRows therefore still get identical offsets. The comment there should state this dependency, so that nobody later sorts by a property that SameForm ignores.

For Copy, the number of bytes has to come from the source row, because the destination may hold an older text of another length. The forms are already known to match at that point, so the prefix has the same size on both sides and the source text fits the destination's Room. For a text, Copy moves LengthBytes plus the stored length, and for every other storage it still moves Width. A Null still copies only its state, and an Aside value is still refused before any length is read, which is essential because the bytes of such a column mean nothing.

The length prefix is now interpreted in three places: WriteText stores it, while Read and Copy load it. Repeating the test for one or two bytes in Copy would work, but these places must agree exactly. I therefore put the pair into two small functions, LoadLength and StoreLength, next to Load and Store. They take the prefix size as a plain uint8_t, because free functions in the anonymous namespace cannot name the private TColumn. WriteText keeps its check against Room in front of the store, so the narrowing cast in StoreLength never loses anything.

One consequence is that bytes beyond the copied text keep whatever the destination row held before. This already happens after WriteText, which leaves the tail of the room untouched, and Read rebuilds a string from exactly the stored length. Code that compared the raw bytes of two rows would already be unreliable for that reason. The offsets themselves are private to the class, but it should still be checked that no code saves raw row buffers and reloads them across program versions.

The boundaries work out without special handling. An empty text copies just its prefix of 1 or 2 bytes. A text that fills the room copies LengthBytes plus Room, which equals Width, so that case moves as much as it does now. A table without texts keeps its total size, although an integer declared after a date or a boolean now moves ahead of it. Comparisons benefit from that as well, and no caller can observe the difference through the public methods.

A test should build a layout that mixes texts, integers, a boolean and a date in an unfavourable order, write a distinct value to each column, and read all of them back, which would expose overlapping offsets. It should also check that RowSize is the same for the same fields in another order. For Copy, it should put a short text over a longer one and expect exactly the short text, then repeat this with an empty text and one that fills the room, for both prefix sizes. Finally, two layouts built from equal field lists should satisfy SameRows, and a row copied bytewise between them should read back the same values.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table's row as one packed buffer and reads and writes its values in native form. The
  * constructor maps each field definition to a storage kind and a pair of Variant kinds, places the
- * columns one after another behind the header and the two-bit state block, and pads the total to
- * the header's alignment. Write and its integer and text helpers store a value only when it fits
+ * columns one after another behind the header and the two-bit state block, integers first and
+ * texts last whatever the order of the fields, and pads the total to the header's alignment.
+ * Write and its integer and text helpers store a value only when it fits
  * the column; when they return false the row is untouched. Read, Copy and CompareIntegers consult
  * the state first, so the bytes of Null and Aside columns are never read.
  */
@@ -50,6 +51,22 @@
     // Value is int64_t, so the comparison is 64-bit and catches values outside T's range, e.g.
     // 40000 for int16_t.
     return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+// A text's length in bytes stands in front of it, in one or two bytes as the column was laid out.
+// These two are the only places that know how.
+std::size_t LoadLength(const std::byte* At, uint8_t LengthBytes)
+{
+    return LengthBytes == 1 ? Load<uint8_t>(At) : Load<uint16_t>(At);
+}
+
+void StoreLength(std::byte* At, uint8_t LengthBytes, std::size_t Length)
+{
+    // The caller has checked Length against the column's room, so neither cast loses anything.
+    if (LengthBytes == 1)
+        Store(At, static_cast<uint8_t>(Length));
+    else
+        Store(At, static_cast<uint16_t>(Length));
 }
 } // namespace
 
@@ -103,14 +120,8 @@
     : FNested(std::move(Nested))
 {
     FColumns.reserve(Fields.size());
-    // The state block holds two bits per column, rounded up to whole bytes: 5 fields need 10 bits,
-    // (10 + 7) / 8 = 2 bytes.
-    std::size_t offset = sizeof(TStoredRow) + (Fields.size() * 2 + 7) / 8;
     for (const TFieldDef& field : Fields) {
         TColumn column = ColumnFor(field);
-        // Columns follow each other without padding; a None column takes an offset but a width of
-        // zero.
-        column.Offset = static_cast<uint32_t>(offset);
         switch (column.Storage) {
         case TStorage::None: break;
         case TStorage::Int16: column.Width = sizeof(int16_t); break;
@@ -119,8 +130,40 @@
         case TStorage::Boolean: column.Width = 1; break;
         case TStorage::Text: column.Width = column.LengthBytes + column.Room; break;
         }
-        offset += column.Width;
         FColumns.push_back(column);
+    }
+
+    // FColumns keeps the order of the fields, which the column numbers and the states follow; only
+    // the places in the buffer are given out in another order. Integers, which comparisons read,
+    // come right behind the states, then the other values of fixed width, then the texts, whose
+    // rooms would otherwise push everything after them away from the header.
+    enum class TPlace { Integer, Fixed, Text };
+    const auto place = [](const TColumn& column) {
+        if (IsIntegerKind(column.Native))
+            return TPlace::Integer;
+        return column.Storage == TStorage::Text ? TPlace::Text : TPlace::Fixed;
+    };
+    std::vector<TColumn*> placed;
+    placed.reserve(FColumns.size());
+    for (TColumn& column : FColumns)
+        placed.push_back(&column);
+    // Texts go by room, the smallest first; Room is zero in the other groups, so the stable sort
+    // leaves those in the order of the fields. SameRows relies on this order following from the
+    // columns' forms alone.
+    std::stable_sort(placed.begin(), placed.end(), [&place](const TColumn* a, const TColumn* b) {
+        const TPlace left = place(*a);
+        const TPlace right = place(*b);
+        return left != right ? left < right : a->Room < b->Room;
+    });
+
+    // The state block holds two bits per column, rounded up to whole bytes: 5 fields need 10 bits,
+    // (10 + 7) / 8 = 2 bytes.
+    std::size_t offset = sizeof(TStoredRow) + (Fields.size() * 2 + 7) / 8;
+    // Columns follow each other without padding; a None column takes an offset but a width of
+    // zero.
+    for (TColumn* column : placed) {
+        column->Offset = static_cast<uint32_t>(offset);
+        offset += column->Width;
     }
     constexpr std::size_t align = alignof(TStoredRow);
     // Rounds up to a multiple of TStoredRow's alignment; with an alignment of 8, an end offset of
@@ -137,7 +180,8 @@
 bool TRowLayout::SameRows(const TRowLayout& Other) const
 {
     // Offsets need no comparison: equal column counts and equal forms in the same order give the
-    // same state block and widths, hence the same offsets.
+    // same state block and widths, and the constructor orders the places by nothing but the forms
+    // and the order of the fields, hence the same offsets.
     return FRowSize == Other.FRowSize &&
            std::equal(FColumns.begin(), FColumns.end(), Other.FColumns.begin(), Other.FColumns.end(),
                       [](const TColumn& a, const TColumn& b) { return a.SameForm(b); });
@@ -216,13 +260,9 @@
     if (column.Storage != TStorage::Text || Text.size() > column.Room)
         return false;
     std::byte* at = At(Row, column.Offset);
-    // The length prefix is one or two bytes, as the column was laid out; Room never passes 1024,
-    // so the length fits in uint16_t.
-    if (column.LengthBytes == 1)
-        Store(at, static_cast<uint8_t>(Text.size()));
-    else
-        Store(at, static_cast<uint16_t>(Text.size()));
-    // Bytes past the text's length are left as they were; Read takes only length bytes.
+    // The text is no longer than Room, and the prefix was laid out to hold any length up to Room.
+    StoreLength(at, column.LengthBytes, Text.size());
+    // Bytes past the text's length are left as they were; Read and Copy take only length bytes.
     std::memcpy(at + column.LengthBytes, Text.data(), Text.size());
     SetState(Row, Column, TValueState::Native);
     return true;
@@ -240,8 +280,15 @@
         return false;
     // A Null copies only its state; otherwise the offsets may differ between layouts, but the
     // width is the same because the forms match.
-    if (state != TValueState::Null)
-        std::memcpy(At(Row, column.Offset), At(FromRow, from.Offset), column.Width);
+    if (state != TValueState::Null) {
+        const std::byte* source = At(FromRow, from.Offset);
+        // Of a text only the length prefix and the bytes in use are copied, not the whole room: 5
+        // bytes of text in a room of 400 take 7 bytes instead of 402.
+        const std::size_t bytes = column.Storage == TStorage::Text
+                                      ? column.LengthBytes + LoadLength(source, column.LengthBytes)
+                                      : column.Width;
+        std::memcpy(At(Row, column.Offset), source, bytes);
+    }
     SetState(Row, Column, state);
     return true;
 }
@@ -270,7 +317,7 @@
     case TVarType::varBoolean: return Variant(Load<uint8_t>(at) != 0);
     case TVarType::varString: {
         // The text is rebuilt from exactly the stored length.
-        const std::size_t length = column.LengthBytes == 1 ? Load<uint8_t>(at) : Load<uint16_t>(at);
+        const std::size_t length = LoadLength(at, column.LengthBytes);
         return Variant(std::string(reinterpret_cast<const char*>(at + column.LengthBytes), length));
     }
     default: return Variant::Null();
